When a generator fails inside this test's shared generation step, the test output shows only that the `run` call returned false. Unwritable files, a refused start and an error during the job all look the same, although the generator has a text for the last one. Refreshing the golden files is similar: a file that cannot be opened fails without its path, and the result of the write is ignored. Make these failures state what went wrong, with the generator's or the system's own reason where there is one, and have the unwritable-files test confirm that the generator's text gets through.

The function `run` takes a generator through its job and returns a `bool`. It joins `checkWritability()` and the result of `startGeneration()` in one condition that returns false, and it returns `!generator.getWasError()` at the end. Three different situations therefore collapse into one value. `generate` wraps that value in a plain `QVERIFY`, so Qt Test can print only the expression, for example `run(*mp, db, out.dir.path())`, and the fact that it was false. The generator's error text is available through `getLastErrorString()`, but it is lost when the local generator is destroyed.

This matters because `generate` runs up to four generators one after another into a temporary folder. The line number in the failure tells which generator stopped, but not why. The folder belongs to the `Run` and is deleted with it, so there is little left to inspect afterwards. The cause has to be in the failure message itself.

I let `run` return a `QString`: empty when the job ended without an error, otherwise a sentence about the step that failed. The alternative is to keep the `bool` and add an output parameter for the reason. That invites a call such as `QVERIFY2(run(..., &reason), qPrintable(reason))`, where both expressions can end up as arguments of one function call. Their evaluation order is then not fixed, and the message could be built before `run` has filled it. With a returned text, the call is a statement of its own, and the check after it reads a finished value. `MpStubCompile::compile` already hands back its errors as a text in the same way.

The combined condition has to be split, because the two halves need different messages. `checkWritability()` still comes first, and the start is still attempted only when it succeeds. The result code of the start goes into the message as a number, converted to `int` so that it is formatted as a number and not taken for a character. Each message begins with fixed words, so the returned text is never empty on a failure, even if a generator sets its error flag without giving a text. An empty result therefore still means success and nothing else.

Take a start that returns `Busy`, which is 5. Today `run` gives false, and the output says only that the expression was false. With the new return value it gives "start refused with code 5". If a job ends with the error text "disk full", today's result is again false, while the new one is "job failed: disk full". A job without an error gives true today and an empty string afterwards, and `generate` goes on to the next generator in both cases.

`compareGolden` has the same weakness when `ZVX_UPDATE_GOLDEN` is set. A failed `open` is reported without the path, and the result of `file.write` is dropped. A short write then shows up only later, as a missing golden file or a text difference, which points away from the real cause. I check the number of bytes written and also call `flush()`, because buffered data can fail after `write` has accepted it. Both messages contain the path and `errorString()`. I store each result in a variable before `QVERIFY2`, again so that the error string is read after the operation. The result of `mkpath` can stay unchecked, since a folder that could not be created makes the `open` fail, and that failure now names the path.

`unwritableFiles` is the one caller that expects a failure, so its negated check becomes a check for a non-empty text. Its checks of `getWasError()` and `getLastErrorString()` stay, because a non-empty text from `run` could also come from a refused start. I add a check that the returned text contains the generator's own error text. This pins down the point of the change: if `run` ever dropped the reason again, this test would fail.

Two comments have to follow the code. The one above `run` explains what false stands for, and the one in `unwritableFiles` says that `run()` returns false. The comment in `compareGolden` credits the end of the block with the flush, so it needs adjusting as well. The order of the generators, the setters before the start and the waiting for the worker thread are not part of the problem, and I leave them as they are.

@@ -336,23 +336,29 @@
 }
 
 // Takes one generator through a whole job: folder, database, project name and line are set before
-// the start, and the result is read after the end. False stands for files that are not writable, a
-// start that is refused, or an error during the job.
-bool run(AbstractGenerator &generator, ObjectDataBase &db, const QString &folder)
+// the start, and the result is read after the end. The returned text is empty for a job without
+// error. Otherwise it names the step that failed: files that are not writable, a start that is
+// refused, with its result code, or an error during the job, with the generator's own text.
+QString run(AbstractGenerator &generator, ObjectDataBase &db, const QString &folder)
 {
     generator.setOutputDirectory(folder);
     generator.setDataBase(&db);
     generator.setProjectName(QStringLiteral("fixture"));
     generator.setActiveLine(0);
-    if (!generator.checkWritability() || generator.startGeneration() != AbstractGenerator::Done)
-        return false;
+    if (!generator.checkWritability())
+        return QStringLiteral("output files in %1 are not writable").arg(folder);
+    const quint8 code = generator.startGeneration();
+    if (code != AbstractGenerator::Done)
+        return QStringLiteral("start refused with code %1").arg(int(code));
     // The job runs on a worker thread, so startGeneration() can return before the files are
     // written. Waiting for the thread as well keeps the error flag, the output files and the
     // caller's local database from being used or destroyed while it still works.
     generator.wait();
     if (generator.getWorkerThread())
         generator.getWorkerThread()->wait();
-    return !generator.getWasError();
+    if (generator.getWasError())
+        return QStringLiteral("job failed: %1").arg(generator.getLastErrorString());
+    return QString();
 }
 
 // One run of a fixture in one dialect: the source and the other files the
@@ -402,7 +408,8 @@
     // classes do not convert to each other, but the second one converts to the base pointer.
     std::unique_ptr<AbstractGenerator> mp(v4 ? static_cast<AbstractGenerator *>(new MultiProGeneratorV4)
                                              : new MultiProGenerator);
-    QVERIFY(run(*mp, db, out.dir.path()));
+    QString failure = run(*mp, db, out.dir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     out.hints = mp->getHints();
     std::unique_ptr<AbstractGenerator> define(v4 ? static_cast<AbstractGenerator *>(new GenDefineGenerator)
                                                  : new CoDefineGenerator);
@@ -411,13 +418,16 @@
     // leaves it false.
     define->j1939Present = j1939;
     define->multiProtocol = (j1939 && canopen) || raw;
-    QVERIFY(run(*define, db, out.dir.path()));
+    failure = run(*define, db, out.dir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     std::unique_ptr<AbstractGenerator> decl(v4 ? static_cast<AbstractGenerator *>(new ExtDeclGeneratorV4)
                                                : new ExtDeclGenerator);
-    QVERIFY(run(*decl, db, out.dir.path()));
+    failure = run(*decl, db, out.dir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (canopen) {
         indicationgenerator indication;
-        QVERIFY(run(indication, db, out.dir.path()));
+        failure = run(indication, db, out.dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // The source has one of two names, and the file found in the folder decides. This works
     // because each Run has its own new folder, where no gen_rawcan.c of an earlier project can
@@ -447,13 +457,16 @@
 {
     const QString path = QStringLiteral("%1/%2").arg(QLatin1String(dataDir), name);
     // With the variable set, to whatever value, the golden file is replaced first and then read
-    // back and compared like any other. The file object ends with this block, which flushes and
-    // closes it before the reading below.
+    // back and compared like any other. The flush shows a failed write here, with its reason, and
+    // the end of this block closes the file before the reading below.
     if (qEnvironmentVariableIsSet("ZVX_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(actual.toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open golden file %1: %2").arg(path, file.errorString())));
+        const QByteArray bytes = actual.toUtf8();
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write golden file %1: %2").arg(path, file.errorString())));
     }
     const QString expected = GeneratedText::read(path);
     // An empty expected text counts as a missing file, so a new fixture fails with the path it
@@ -754,12 +767,14 @@
         // A folder of that name: the file can be neither opened nor replaced.
         QVERIFY(QDir(dir.path()).mkdir(blocked));
         MultiProGenerator generator;
-        // run() also returns false for files that are not writable or a refused start, so the two
-        // checks after it make sure that the generator itself reports the error and has a text for
-        // it.
-        QVERIFY(!run(generator, db, dir.path()));
+        // run() also returns a text for files that are not writable or a refused start, so the
+        // checks after it make sure that the generator itself reports the error, has a text for
+        // it, and that run() passes this text on.
+        const QString failure = run(generator, db, dir.path());
+        QVERIFY(!failure.isEmpty());
         QVERIFY(generator.getWasError());
         QVERIFY(!generator.getLastErrorString().isEmpty());
+        QVERIFY2(failure.contains(generator.getLastErrorString()), qPrintable(failure));
     }
 
     // With safety support the safe PGNs stay out of the tables of both
